Three overlay tests leave a full-screen card the same way: they wait for the close control, press it, wait for the caller's list and run one more frame. Each test spells this out by hand, and the copies have drifted. The interstitial and rewarded tests confirm that the card is gone and that the lists ran the right number of times, while the backdrop test only waits for some run of the close list. Please state the sequence once, so that all three confirm the card is gone, and have the backdrop test check for exactly one close run. No existing check may be lost.

Leaving a card takes the same steps in three tests. The test waits until `overlay->closeControl` is shown, calls `Click` on it, waits with `StepUntil` until a `Probe` has counted a run, and calls `Frame` once more. The interstitial test and the rewarded test then expect `demo->Card().kind` to be `DemoAdKind::None` and `overlay->card` to be hidden. The backdrop test goes through the same steps but stops after the extra frame.

The duplication costs more than lines. The extra `Frame` matters because the wait ends at the first run, so only a later exact count can expose a second one. Two of the copies explain this in different words. The backdrop copy has the frame without an explanation and without the count that would give it a purpose. A maintainer who changes the sequence has to find three places and guess which differences are intended.

I put the sequence into the fixture next to `CardUp`, which already has the right shape for the waiting half. `CloseControlUp` is its counterpart for the close control. `CloseCard` does the press, the wait, the extra frame and the two checks that the card is gone. The comment about the extra frame then stands once, beside the frame that it explains.

The tests differ in what counts as an answer. The interstitial and backdrop tests wait for `close.runs > 0`, while the rewarded test waits for `complete.runs + close.runs > 0`, because either list may be the one that runs. I therefore pass the condition in as a `std::function<bool()>`, the type that `StepUntil` already takes. Passing the probes and their expected counts instead would force an unused complete list on the interstitial tests, and it would hide the expected numbers inside the fixture. The exact counts stay in each test, where a reader looks for them.

The point to press is a parameter too, and this is deliberate. The interstitial test presses `closeAt`, which it read while the control was still hidden. Its final press therefore also shows that the control comes up over that same point. If `CloseCard` read the position itself, a control that moved on appearing would go unnoticed, and an implicit check would be lost. The other two tests keep passing `CanvasPoint(*overlay->closeControl)`, which is evaluated before the press, as it is now.

A failed `ASSERT_TRUE` inside a helper returns from the helper alone. Today a timeout in the wait ends the whole test, and I want to keep that, above all in the backdrop test, which goes on to press the centre of the screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line. Returning a `bool` would also work for the wait, but it would mix badly with the two non-fatal checks on the card.

Take the rewarded interstitial that is skipped, with expected counts 0 for `complete` and 1 for `close`. At present the sum becomes 1, the wait ends, one frame runs, and the counts and the card are checked. With `CloseCard` the same condition ends the wait at the same sum, and the same frame follows. Only the order of the checks changes, since the card now comes before the counts. That makes no difference, because no frame runs between them.

Now take a fault in the backdrop test where the close list runs twice within the wait and the extra frame. Today `close.runs` is 2, the condition `close.runs > 0` holds, and nothing in that part of the test objects. With the new `EXPECT_EQ(close.runs, 1)` the value 2 fails. Likewise, a card that stayed open after the answer shows up today only indirectly, through the later press on the game button. `CloseCard` reports it directly, before that press.

These added expectations follow from what the program already promises. The ad service states that the close list of an interstitial runs exactly once, and the interstitial test already expects both the count of 1 and the closed card after the same steps. The backdrop test differs in closing the card as soon as the control appears instead of at zero, but the skipped rewarded cases already expect a closed card after such an early press.

One drawback is that a failed non-fatal check now reports a line in the fixture instead of a line in the test. I accept this because each test calls `CloseCard` only once, so the test name is enough to find the call. I leave the two-line opening of the tests alone, where `ShowIntersitial` is asserted first and `CardUp` second. Folding those two into one helper would save little and would blur whether the show was refused or the card never came up.

@@ -140,6 +140,22 @@
     bool CardUp() {
         return StepUntil([&] { return Shown(overlay->card); });
     }
+    bool CloseControlUp() {
+        return StepUntil([&] { return Shown(overlay->closeControl); });
+    }
+    // Presses the close control at a canvas point and sees the card off; the condition tells when
+    // the caller of the show has been answered. The point is the test's to choose, so that a test
+    // can press where it found the control while that was still hidden. A failed wait returns from
+    // here alone, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void CloseCard(engine::Vec2 at, const std::function<bool()>& answered) {
+        Click(at);
+        // Waiting for the first answer and then stepping once more lets an exact count in the test
+        // catch a list that runs twice, or another list that runs as well.
+        ASSERT_TRUE(StepUntil(answered));
+        Frame();
+        EXPECT_EQ(demo->Card().kind, DemoAdKind::None);
+        EXPECT_FALSE(Shown(overlay->card));
+    }
 };
 
 // ---------------------------------------------------------------- banner
@@ -205,7 +221,7 @@
     EXPECT_TRUE(Shown(overlay->card));
     EXPECT_EQ(close.runs, 0);
 
-    ASSERT_TRUE(StepUntil([&] { return Shown(overlay->closeControl); }));
+    ASSERT_TRUE(CloseControlUp());
     // An interstitial has no reward to lose, so its control says CLOSE even before the end, where
     // an unfinished rewarded card says SKIP.
     EXPECT_EQ(overlay->closeLabel->text, "CLOSE");
@@ -214,13 +230,9 @@
     EXPECT_TRUE(StepUntil([&] { return overlay->countdown->text == "0 s"; }));
     EXPECT_EQ(demo->Card().kind, DemoAdKind::Interstitial);
 
-    Click(closeAt);
-    // Waiting for any run and then stepping once more lets the exact count below catch a list that
-    // runs twice.
-    ASSERT_TRUE(StepUntil([&] { return close.runs > 0; }));
-    Frame();
-    EXPECT_EQ(demo->Card().kind, DemoAdKind::None);
-    EXPECT_FALSE(Shown(overlay->card));
+    // The point was read while the control was hidden, so this press also shows that the control
+    // came up over it.
+    ASSERT_NO_FATAL_FAILURE(CloseCard(closeAt, [&] { return close.runs > 0; }));
     EXPECT_EQ(close.runs, 1);
 }
 
@@ -264,21 +276,18 @@
     EXPECT_EQ(overlay->rewardNoteLabel->text, "Watch to the end to earn the reward");
     EXPECT_FALSE(Shown(overlay->closeControl));
 
-    ASSERT_TRUE(StepUntil([&] { return Shown(overlay->closeControl); }));
+    ASSERT_TRUE(CloseControlUp());
     EXPECT_EQ(overlay->closeLabel->text, c.closeCaption);
     if (c.watchToEnd) {
         EXPECT_EQ(overlay->rewardNoteLabel->text, "Reward earned");
         EXPECT_EQ(overlay->countdown->text, "0 s");
     }
-    Click(CanvasPoint(*overlay->closeControl));
-    // Waiting on the sum ends with whichever list runs first. The exact counts after one more
-    // frame then show that the other stayed silent.
-    ASSERT_TRUE(StepUntil([&] { return complete.runs + close.runs > 0; }));
-    Frame();
+    // Waiting on the sum ends with whichever list runs first; the exact counts then show that the
+    // other stayed silent.
+    ASSERT_NO_FATAL_FAILURE(CloseCard(CanvasPoint(*overlay->closeControl),
+                                      [&] { return complete.runs + close.runs > 0; }));
     EXPECT_EQ(complete.runs, c.completeRuns);
     EXPECT_EQ(close.runs, c.closeRuns);
-    EXPECT_EQ(demo->Card().kind, DemoAdKind::None);
-    EXPECT_FALSE(Shown(overlay->card));
     if (!c.rewardedInterstitial) {
         // The difference is 1 for the watched card and 0 for the skipped one.
         EXPECT_EQ(demo->RewardsGranted() - rewardsBefore, c.completeRuns);
@@ -344,10 +353,9 @@
     // Brought back so that the press after the card has closed can reach it.
     buttonObj.SetActive(true);
 
-    ASSERT_TRUE(StepUntil([&] { return Shown(overlay->closeControl); }));
-    Click(CanvasPoint(*overlay->closeControl));
-    ASSERT_TRUE(StepUntil([&] { return close.runs > 0; }));
-    Frame();
+    ASSERT_TRUE(CloseControlUp());
+    ASSERT_NO_FATAL_FAILURE(CloseCard(CanvasPoint(*overlay->closeControl), [&] { return close.runs > 0; }));
+    EXPECT_EQ(close.runs, 1);
     Click({0.f, 0.f});
     EXPECT_EQ(clicks, 1);  // nothing is left in the way
     // Out of the way again, so this last press falls through to the world piece.
